The picture cache checks its size limit once per run, before the first picture is stored. After that the folder can grow well past the limit until a later run stores something. When it does trim, it goes by when a file was written, so a picture shown at every start is among the first to go. The cache should stay within its limit during a run as well, and give up the pictures that have gone longest without being stored or loaded. The picture just stored should stay, even if it exceeds the limit alone.

Today `store` takes `state().trimmed`, sets it to true, and calls `trim(dir)` when the flag was false. The flag only goes back to false in `setFolder`. So one store per folder setting looks at the size of the folder, and it does so before it writes its own file. The later stores in that run write without asking how much is there.

The limit, `RasterCache::kMaxBytes`, is 96 MiB, or 100,663,296 bytes. A 1920 x 1080 raster has 8,294,400 bytes of pixels. If a run starts with an empty folder and stores thirteen such pictures, `trim` sees nothing on the first one and is never called again, so about 107.8 million bytes stay on disk. With forty pictures it would be over 330 million. A long session or repeated window resizes could probably get there, because each pixel size is a file of its own.

The order of removal is the second half of the same problem. `trim` sorts by `last_write_time`, and nothing on the path of a successful `load` changes that time. A backdrop written in the first run and loaded at each start since then therefore looks older than a picture stored once yesterday. The cache exists to make the first screen quick, so that order removes the most useful files first. Trimming more often without correcting the order would make this worse.

The smallest remedy would be to call the present `trim` after each store. That reads the directory and asks for the size and time of each file every time, and a store may run on a rasterising worker or in a frame. I prefer to read the folder once, as now, and then keep an index in `State`: a map from file name to `Entry`, which holds the size and the time of last use, plus the sum of the sizes. Checking the limit after a store is then a comparison of two numbers, and sorting happens only when the limit is passed.

The directory walk stays, but it becomes `scan`, which fills the index instead of a local vector. It still runs at the first store and before the write, so an overfull folder is brought down before more is added. The handling of leftover temporaries, with its one-minute age, stays as it is. The walk runs without the lock, so another thread can store a file meanwhile. That file is then already in the index with a newer time, and `scan` leaves that entry alone when it merges what it found.

`enter` records a file and replaces the earlier size if the name is already known, so storing the same key twice does not count it twice. `overLimit` keeps the existing thresholds: nothing happens up to and including `kMaxBytes`, and above it files go until the sum is at most three quarters, which is 75,497,472 bytes. In the example, the thirteenth picture passes the limit, the four longest-unused files go, and nine remain with about 74.6 million bytes. The gap below the limit means that the next trim is several stores away.

`overLimit` only picks the paths and takes them out of the index. The deletion happens in `removeAll` after the lock is released, because other threads need that mutex even to learn the folder, and deleting several large files could hold them up. The price is a small race: another thread can store a file again under a name that is just being deleted, and the new file is lost. The index then counts a file that is gone, which errs on the high side, and the picture is only made again.

A single raster can be larger than the whole limit. At 7680 x 4320 the pixels alone are 132,710,400 bytes. If the trim after a store treated all files alike, it would delete everything else and then the picture that had just been written. So `overLimit` takes the name of the file to keep. The large picture stays until the next different picture is stored; at that point it is the one that can go, and the sum drops to the size of the newer file. The first scan of a run passes an empty name, so it protects no file, as today.

For use across runs, the time has to be on disk. `markUsed` sets the file's modification time after a load that passes its checks, and updates the entry in the index if there is one. Before the first store the index is empty, so then only the time on disk changes, and the scan reads it later. If the time cannot be set, the error is ignored and the load still returns its surface. The contents of the file are untouched, so rasters from earlier runs remain readable.

Both places in `load` that remove a damaged or foreign file go through `discard`, which also takes the file's size off the sum. Without that, a removed file would go on counting and bring a trim too early. If the deletion fails, for example for a folder with contents, `discard` leaves the index as it is.

The index belongs to one folder, so `setFolder` clears it together with the sum, and the next store scans again. The helpers that take the lock compare `state().dir` with the folder they were working on before they touch the index. In `store` I add the same comparison where the scan is claimed. Otherwise a folder changed at that moment could be marked as scanned while the old one was read. Such a store now returns without writing, which costs one raster that can be made again.

One detail of a failed deletion changes. The present loop subtracts a size only if `fs::remove` succeeds, and goes on to the next file otherwise. The new code takes the entry out of the index first, so a file that cannot be deleted is no longer counted until the next scan finds it. I accept this, since a folder that refuses deletions will usually refuse the rename of a write too, and a failed write still sets `failed`.

A test does not need to write a hundred megabytes. It can put a sparse file of `kMaxBytes - 1000` bytes with an old time in the folder and store one 80 x 40 raster, which has 12,800 bytes of pixels. Today `trim` finds a total below the limit and returns, the raster is written, and both files remain with the folder over its limit. With the index, the scan also removes nothing, but after the write the sum is over the limit, so the old file goes and the new raster remains.

A second test should pin the order: two stored rasters with old times, the older of them loaded, then a trim that has to remove one. The loaded raster must survive and the other must go. A third should set the folder again between stores and check that files from before are still counted. The callers ask `has` and `load` about a picture at a size and should cope with a picture that has gone in between, because `load` already returns null for a damaged file; that is still worth checking where a stored raster is taken as given.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,10 +31,18 @@
     std::uint64_t checksum;
 };
 
+// A file of the folder, as this run knows it.
+struct Entry {
+    std::uintmax_t size = 0;
+    fs::file_time_type used;  // when it was last stored or loaded
+};
+
 struct State {
     std::mutex mutex;
     fs::path dir;
-    bool trimmed = false;
+    bool scanned = false;                // a store has taken on reading the folder into `files`
+    std::map<std::string, Entry> files;  // the index, by file name
+    std::uintmax_t total = 0;            // the sizes in `files` together
     bool failed = false;  // a write failed: the folder is left alone for the rest of the run
 };
 State& state() {
@@ -78,16 +87,67 @@
     return dir / name;
 }
 
-// Oldest files go first once the folder is over its limit.
-void trim(const fs::path& dir) {
-    std::error_code ec;
-    struct Entry {
-        fs::file_time_type time;
-        std::uintmax_t size;
-        fs::path path;
-    };
-    std::vector<Entry> files;
-    std::uintmax_t total = 0;
+// Puts a file in the index, in place of what was known under its name. The lock is held.
+void enter(State& s, const std::string& name, const Entry& entry) {
+    Entry& known = s.files[name];
+    s.total = s.total - known.size + entry.size;
+    known = entry;
+}
+
+// Once the folder is over its limit, takes the files longest unused out of the index and gives
+// their paths, to be removed after the lock is released. `keep` (the file just written, or
+// empty) stays whatever its size. The lock is held.
+std::vector<fs::path> overLimit(State& s, const std::string& keep) {
+    std::vector<fs::path> extra;
+    if (s.total <= RasterCache::kMaxBytes) return extra;
+    std::vector<std::map<std::string, Entry>::iterator> oldest;
+    for (auto it = s.files.begin(); it != s.files.end(); ++it)
+        if (it->first != keep) oldest.push_back(it);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (const auto& it : oldest) {
+        if (s.total <= RasterCache::kMaxBytes / 4 * 3) break;
+        extra.push_back(s.dir / it->first);
+        s.total -= it->second.size;
+        s.files.erase(it);
+    }
+    return extra;
+}
+
+// A file that cannot be removed is found again by the next scan.
+void removeAll(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const auto& f : files) fs::remove(f, ec);
+}
+
+// A loaded file is used now: in the index for this run, and in its time on disk for later ones.
+void markUsed(const fs::path& dir, const fs::path& file) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::last_write_time(file, now, ec);
+    std::lock_guard lock(state().mutex);
+    if (state().dir != dir) return;
+    auto it = state().files.find(file.filename().string());
+    if (it != state().files.end()) it->second.used = now;
+}
+
+// Removes a damaged or foreign file, from the index too.
+void discard(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::remove(file, ec)) return;
+    std::lock_guard lock(state().mutex);
+    if (state().dir != dir) return;
+    auto it = state().files.find(file.filename().string());
+    if (it == state().files.end()) return;
+    state().total -= it->second.size;
+    state().files.erase(it);
+}
+
+// Reads what the folder holds into the index and brings it under the limit. The folder is read
+// without the lock: other threads may store and load meanwhile.
+void scan(const fs::path& dir) {
+    std::error_code ec;
+    std::map<std::string, Entry> found;
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -97,19 +157,23 @@
         if (ec) continue;
         // A write killed before its rename leaves its temporary behind (AtomicFile's
         // ".<name>.rgba.tmp-XXXXXX", or the "<name>.rgba.tmp<pid>-<n>" of earlier versions).
-        if (it->path().filename().string().find(".rgba.tmp") != std::string::npos) {
+        const std::string name = it->path().filename().string();
+        if (name.find(".rgba.tmp") != std::string::npos) {
             if (time < stale) fs::remove(it->path(), ec);
             continue;
         }
-        files.push_back({time, size, it->path()});
-        total += size;
-    }
-    if (total <= RasterCache::kMaxBytes) return;
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    for (auto& f : files) {
-        if (total <= RasterCache::kMaxBytes / 4 * 3) break;
-        if (fs::remove(f.path, ec)) total -= f.size;
-    }
+        found[name] = {size, time};
+    }
+    std::vector<fs::path> extra;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().dir != dir) return;
+        // A file stored since the scan began is in the index already, with its newer time.
+        for (const auto& [name, entry] : found)
+            if (state().files.count(name) == 0) enter(state(), name, entry);
+        extra = overLimit(state(), {});
+    }
+    removeAll(extra);
 }
 
 }  // namespace
@@ -117,7 +181,9 @@
 void RasterCache::setFolder(const fs::path& dir) {
     std::lock_guard lock(state().mutex);
     state().dir = dir;
-    state().trimmed = false;
+    state().scanned = false;
+    state().files.clear();
+    state().total = 0;
     state().failed = false;
 }
 
@@ -146,8 +212,7 @@
     std::FILE* f = nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(f = ::fdopen(fd, "rb"))) {
         ::close(fd);
-        std::error_code ec;
-        fs::remove(file, ec);  // not ours: a FIFO or file goes, a folder with contents stays
+        discard(dir, file);  // not ours: a FIFO or file goes, a folder with contents stays
         return nullptr;
     }
     SDL_Surface* s = nullptr;
@@ -192,10 +257,10 @@
     std::fclose(f);
     if (!ok) {
         if (s) SDL_FreeSurface(s);
-        std::error_code ec;
-        fs::remove(file, ec);  // damaged or not ours: made again and rewritten
+        discard(dir, file);  // damaged or not ours: made again and rewritten
         return nullptr;
     }
+    markUsed(dir, file);
     return s;
 }
 
@@ -207,14 +272,14 @@
     if (dir.empty()) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool trimNow = false;
+    bool scanNow = false;
     {
         std::lock_guard lock(state().mutex);
-        if (state().failed) return;
-        trimNow = !state().trimmed;
-        state().trimmed = true;
-    }
-    if (trimNow) trim(dir);
+        if (state().dir != dir || state().failed) return;
+        scanNow = !state().scanned;
+        state().scanned = true;
+    }
+    if (scanNow) scan(dir);
 
     // Header, key and pixels in one buffer, written as one file.
     const int w = raster->w, h = raster->h;
@@ -238,10 +303,21 @@
     // A cache file: readers see the whole file or none, and nothing waits for the disk (this
     // may run on a rasterising worker, and a lost file is only made again). A full disk or a
     // folder that cannot be written fails every time: after a failed write, no more tries.
-    if (!AtomicFile::write(fileOf(dir, key), file, false)) {
+    const fs::path target = fileOf(dir, key);
+    const bool written = AtomicFile::write(target, file, false);
+    std::vector<fs::path> extra;
+    {
         std::lock_guard lock(state().mutex);
-        if (state().dir == dir) state().failed = true;
-    }
+        if (state().dir != dir) return;
+        if (!written) {
+            state().failed = true;
+            return;
+        }
+        const std::string name = target.filename().string();
+        enter(state(), name, {file.size(), fs::file_time_type::clock::now()});
+        extra = overLimit(state(), name);
+    }
+    removeAll(extra);
 }
 
 }  // namespace platform
